When something throws on the capture thread, most likely for lack of memory, the recorder does not end cleanly. The exception handler can itself throw out of the thread, a frame bitmap can stay selected in the memory DC while the movie frees its frames, and a clean-up that throws half-way leaves the clock and the running state behind, which blocks the next recording. Make such a capture end as an ordinary failed recording: resources released, the first cause kept and reported once, and the recorder ready for the next start. Existing failure texts stay as they are.

`CaptureThreadProc` promises that nothing escapes the thread and that a failure becomes the recorder's error flag. The code keeps that promise for the first exception, but not for a second one raised while the first is being handled. The likeliest exception here is `std::bad_alloc`, and a shortage of memory tends to repeat itself a few instructions later. So I follow every step from a throw to the end of the thread and check whether it allocates, or is skipped when an earlier step throws.

The handler is the first weak spot. It calls `stopCapture()` inside its own `try`, but then calls `markFailed(u"Unexpected Exception on the Capture Thread")` outside any `try`. The parameter is a `const std::u16string&`, so the literal becomes a temporary string. It has 42 characters, which is more than common implementations store inside the string object, so it is allocated on the heap. If that allocation fails, the new exception leaves the thread function, and the lines that keep the failure for the report do not run.

`markFailed` has the same problem one level down. It sets `m_error` with `exchange(true)`, copies the reason, and only then sets `m_stop`. If the copy throws, the error flag is up but the stop flag is not. The movie's failure listener calls this function on the writer thread, and an exception there probably has no handler at all. Setting the flags is the essential part of this function, and the text is secondary, so a failed copy must not prevent `m_stop` from being set.

The third weak spot is `onTick`. It selects the frame into the memory DC, blits, and restores the previous object by a plain call afterwards. If `StretchBlt` throws, for instance because the screen source runs out of memory, the restoring call is skipped. `stopCapture()` then calls `m_movie.finish()`, which frees the bitmaps, before `m_memoryDC.reset()`. `DeleteObject` returns FALSE for a bitmap still selected into a DC, and the owner in `GdiOwners.h` ignores that result, so a frame-sized bitmap is leaked.

The fourth is `stopCapture` itself. `m_movie.finish()` comes first, and everything else depends on it returning normally. When it throws, both DCs stay held, `m_clock` stays set and `m_running` stays true. The handler does try `stopCapture()` a second time, but if that attempt throws as well, the state remains. The recording command calls `prepare` only while `running()` is false, so a flag stuck at true blocks the next recording even though no capture is running.

For the selection I want an object whose destructor puts the previous bitmap back, together with a small function that owns the whole select, stretch and restore sequence. Swapping the order in `stopCapture`, so that the memory DC goes before the movie is finished, would also prevent the leak. I prefer the scoped selection because it guarantees that the frame is out of the DC as soon as the grab ends, and `push` needs that too. The function returns false only when the frame cannot be selected, so `onTick` keeps its present failure branch and text.

I considered an owner that also gives the frame back to the movie in its destructor, and I decide against it. `giveBack` puts the bitmap on a queue, which probably can allocate, and a destructor that throws during unwinding terminates the process. It is not needed either: after an exception the capture is over, and finishing the pipeline frees its bitmaps anyway. The explicit `giveBack` calls on the normal paths therefore stay.

In `stopCapture` I catch whatever `finish()` throws, run the remaining releases, and rethrow at the end. Swallowing the exception would be simpler, but the thread function would then take a recording whose file may be incomplete for a success. The elapsed time is still saved after the movie is finished, as now, so the saved value keeps its meaning. On a second call the clock is already gone, so the value from the first call is not overwritten.

For the reason text, I want the memory taken before it is needed. The thread function can build its 42-character text before it calls `startCapture()`, and `prepare` can reserve `MAX_PATH` characters in `m_failureReason` on the command thread. Copying a text that fits then normally allocates nothing. `AviMovieWriter` keeps its last error in a buffer of `MAX_PATH` characters, so a reason taken from there fits. A longer text can still fail to be copied. In that case `markFailed` drops the text, keeps the flag and still stops the capture.

The order of marking and cleaning up matters as well. Three failure branches of `startCapture` call `stopCapture()` first and `markFailed` second. If the clean-up throws, a precise reason such as "Unable to Create Compatible DC" is never recorded, and the handler's general text takes its place. Marking first solves this, because `markFailed` keeps only the first reason. It also makes the local copy of the movie's failure reason unnecessary. I apply the same order in the exception handler, so that a write failure met while finishing no longer replaces the exception that ended the capture.

On the command thread, `takePendingFailure` clears the pending flag and then copies the reason out. If the copy throws, the failure is no longer pending and has not been reported. Moving the string avoids the allocation. The stored text is empty or unspecified afterwards, but the failure is reported only once and `prepare` clears the string for the next recording. A second call still returns false and leaves the caller's string alone, as the capture test expects.

Take a capture where `StretchBlt` throws `std::bad_alloc` on some frame and memory stays short. At present the frame remains selected, `finish()` cannot delete it, and the handler's temporary string may throw `std::bad_alloc` out of the thread. With the new code the selection ends during unwinding, the handler passes a string that already exists, and `m_error` and `m_stop` are both set. `stopCapture()` then frees the bitmaps with none of them selected, and the next call to `takePendingFailure` returns true with "Unexpected Exception on the Capture Thread".

As a second case, suppose `finish()` throws on both attempts after a capture whose clock stands at 12 seconds. At present `m_clock` is still set, `running()` returns true and the saved elapsed time is still the 0 that `startCapture` stored. Afterwards the first attempt saves about 12, resets the clock and clears `m_running` before it rethrows. The handler marks the failure, the second attempt finds no clock, and its exception is swallowed as it is now. The next command sees `running()` as false and can prepare a new recording.

A test can install a `ScreenSource` whose reads throw, run `CaptureThreadProc`, and check that `failed()` is true, `running()` is false, the reason is the unchanged text, and a following recording with a working source succeeds. It still has to be checked that the GDI layer lets such an exception through `StretchBlt`. The ordinary start failures should keep their exact texts, and a normal capture should write the same frames as before, since the stretch mode, the rectangle and the raster operation do not change.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
+#include <string>
+#include <utility>
 
 #include "base/InitOrder.h"
 #include "recording/FrameClock.h"
@@ -13,6 +16,39 @@
 parallelThreadData g_recorder PCVR_INIT_PRIORITY(PCVR_INIT_RECORDER);
 std::atomic<HANDLE> g_captureThread{nullptr};
 
+namespace {
+
+// Selects a frame bitmap into the memory DC for its own lifetime. The bitmap
+// is out of the DC again on every way out, an exception included: one still
+// selected could not be deleted when the movie frees its frames.
+class FrameSelection {
+ public:
+  FrameSelection(HDC dc, HBITMAP frame) : m_dc(dc), m_previous(SelectObject(dc, frame)) {}
+  ~FrameSelection() {
+    if (m_previous != nullptr) SelectObject(m_dc, m_previous);
+  }
+  FrameSelection(const FrameSelection&) = delete;
+  FrameSelection& operator=(const FrameSelection&) = delete;
+  bool selected() const { return m_previous != nullptr; }
+
+ private:
+  HDC m_dc;
+  HGDIOBJ m_previous;
+};
+
+// Stretches the screen rectangle over the whole frame, which is in no DC
+// afterwards. False when the frame cannot be selected.
+bool GrabScreen(HDC memoryDC, HBITMAP frame, const BITMAPINFOHEADER& format, HDC desktopDC, const RECT& rect) {
+  const FrameSelection selection(memoryDC, frame);
+  if (!selection.selected()) return false;
+  SetStretchBltMode(memoryDC, COLORONCOLOR);
+  StretchBlt(memoryDC, 0, 0, format.biWidth, format.biHeight, desktopDC, rect.left, rect.top, rect.right - rect.left,
+             rect.bottom - rect.top, SRCCOPY);
+  return true;
+}
+
+}  // namespace
+
 parallelThreadData::parallelThreadData() = default;
 
 parallelThreadData::~parallelThreadData() {
@@ -31,7 +67,6 @@
 }
 
 void parallelThreadData::onTick() {
-  const BITMAPINFOHEADER& format = m_params.frameFormat;
   RECT rect{};
   if (!GetWindowRect(m_params.window, &rect)) {
     // The window went away between the clock's question and this frame:
@@ -43,16 +78,11 @@
   // has failed (the writer has set the flags).
   HBITMAP frame = m_movie.acquire();
   if (frame == nullptr) return;
-  HGDIOBJ previous = SelectObject(m_memoryDC.get(), frame);
-  if (previous == nullptr) {
+  if (!GrabScreen(m_memoryDC.get(), frame, m_params.frameFormat, m_desktopDC.get(), rect)) {
     m_movie.giveBack(frame);
     markFailed(u"Unable to Select the Frame Bitmap");
     return;
   }
-  SetStretchBltMode(m_memoryDC.get(), COLORONCOLOR);
-  StretchBlt(m_memoryDC.get(), 0, 0, format.biWidth, format.biHeight, m_desktopDC.get(), rect.left, rect.top,
-             rect.right - rect.left, rect.bottom - rect.top, SRCCOPY);
-  SelectObject(m_memoryDC.get(), previous);
   // Another window may have come to the front while the screen was read;
   // its picture is not the recording's, so the frame is skipped as a
   // suspended one is.
@@ -74,22 +104,23 @@
   }
   m_desktopDC = WindowDc(GetDesktopWindow());
   if (m_desktopDC.window() == nullptr || m_desktopDC.get() == nullptr) {
+    // Here and below the reason is kept before the clean-up, so that it
+    // outlives a clean-up that throws.
+    markFailed(u"Unable to Get the Desktop DC");
     stopCapture();
-    markFailed(u"Unable to Get the Desktop DC");
     return false;
   }
   m_memoryDC.reset(CreateCompatibleDC(m_desktopDC.get()));
   if (m_memoryDC == nullptr) {
+    markFailed(u"Unable to Create Compatible DC");
     stopCapture();
-    markFailed(u"Unable to Create Compatible DC");
     return false;
   }
   // A failed write ends the recording at once; the frames before it stay in
   // the file.
   if (!m_movie.open(m_params, [this](const std::u16string& reason) { markFailed(reason); })) {
-    const std::u16string reason = m_movie.failureReason();
+    markFailed(m_movie.failureReason());
     stopCapture();
-    markFailed(reason);
     return false;
   }
   m_elapsedSeconds = 0;
@@ -111,7 +142,14 @@
 
 void parallelThreadData::stopCapture() {
   // Every grabbed frame is written before the file is completed.
-  m_movie.finish();
+  // When that throws, the rest is still released before the exception goes
+  // on: a clock or running flag left behind would block the next recording.
+  std::exception_ptr failure;
+  try {
+    m_movie.finish();
+  } catch (...) {
+    failure = std::current_exception();
+  }
   m_memoryDC.reset();
   m_desktopDC.reset();
   if (m_clock != nullptr) {
@@ -119,10 +157,17 @@
     m_clock.reset();
   }
   m_running = false;
+  if (failure != nullptr) std::rethrow_exception(failure);
 }
 
 void parallelThreadData::markFailed(const std::u16string& reason) {
-  if (!m_error.exchange(true)) m_failureReason = reason;
+  if (!m_error.exchange(true)) {
+    // prepare() made room for the text; a longer one may find no memory. The
+    // failure then counts without its text, and capture still ends.
+    try {
+      m_failureReason = reason;
+    } catch (...) {}
+  }
   m_stop = true;
 }
 
@@ -132,7 +177,9 @@
 
 bool parallelThreadData::takePendingFailure(std::u16string* reason) {
   if (!m_failurePending.exchange(false)) return false;
-  if (reason != nullptr) *reason = m_failureReason;
+  // Moved, not copied: the failure is no longer pending, so a copy that found
+  // no memory would lose it.
+  if (reason != nullptr) *reason = std::move(m_failureReason);
   return true;
 }
 
@@ -142,6 +189,9 @@
   m_error = false;
   m_failurePending = false;
   m_failureReason.clear();
+  // Room for the reason of a failure, taken now because there may be no
+  // memory for it when the capture fails.
+  m_failureReason.reserve(MAX_PATH);
   m_params = params;
   // The last recording's frame count is not this one's, even before its
   // capture thread opens the movie.
@@ -153,13 +203,18 @@
   auto* recorder = static_cast<parallelThreadData*>(argument);
   if (recorder != nullptr) {
     // Nothing escapes the thread: a failure becomes the recorder's error flag.
+    // The text for an exception is made before capture starts, as there may be
+    // no memory for it in the handler.
+    std::u16string unexpected;
     try {
+      unexpected = u"Unexpected Exception on the Capture Thread";
       if (recorder->startCapture()) recorder->stopCapture();
     } catch (...) {
+      // The cause first: the clean-up may fail in its turn.
+      recorder->markFailed(unexpected);
       try {
         recorder->stopCapture();
       } catch (...) {}
-      recorder->markFailed(u"Unexpected Exception on the Capture Thread");
     }
     recorder->keepFailureForReport();
   }
